Every chain these tests play is built from one link repeated, so a decoder that played a link twice, skipped one for another or swapped two would produce the same samples and pass. Chains whose links differ in sound and in length should be covered too, both decoded whole and played as a BGM from memory, so that a mistake in link order or length makes a test fail.

The comment above `Link()` states the gap itself: it is the link every chain repeats, a single encoding of `kLinkFrames` (4410) frames. Repetition is fine for asking whether a long chain opens and reaches its end, but it hides which link is being played. If the decoder swapped two links, or played the first one again in place of the fourth, the output would match the expected samples exactly. The length has the same blind spot, because a total computed as the first link's length times the number of links is correct when all the links are equally long.

What is needed is a chain in which each link can be recognised. `MusicLike` takes a seed, but links this short may hold only a note or so, and two seeds could well choose the same opening notes. `Tone` takes an amplitude, which gives a difference I can rely on. Link `i` therefore has amplitude `600 * (i + 1)` and `kLinkFrames * (1 + i % 3)` frames. With 36 links the loudest tone is 21600, below full scale for 16-bit samples, and the whole chain is 317520 frames. That is 7.2 seconds, longer than the six-second buffer of a stream sound, so the BGM has to be refilled while it plays.

Two mistakes show the difference. Links 0 and 3 are both 4410 frames long, so swapping them keeps every position and the total length. With a repeated link that swap changes no sample, whereas here amplitude 600 trades places with 2400 and the comparison fails. A length taken from the first link alone would be 36 times 4410, or 158760 frames, which is 635040 bytes of 16-bit stereo. The right figure here is 1270080 bytes, so the `dataSize` check catches it.

The expected samples come from `OvReadAll` on each link separately, joined in order. Decoding the finished chain with vorbisfile would be shorter, but the library plays Ogg Vorbis through vorbisfile as well, so an ordering fault common to both would go unnoticed. Each link must also decode to something, because an empty reference would weaken the comparison. One test covers both routes, since they share the file and the expected samples: a `MemDecoder` checks the stated length and the whole decoding, and a sound loaded with create type 2 is then played to its end and must have stopped.

A chain that keeps vorbisfile searching would hang the test, so the decoding and the load first run inside `EndsWithin`, which turns a hang into a failure that names what was being waited for. The comment on `Link()` also has to change, since it says that every chain repeats that link, and the new chain will not. The case concerns links of one rate and channel count, and changes of format between links are a separate question that I leave out.

@@ -24,7 +24,17 @@
 
 constexpr int kLinkFrames = 4410;
 
-// A tenth of a second of stereo music, the link every chain repeats.
+// Links no two of which sound alike: each a tone louder than the one before
+// it, one to three tenths of a second long.
+std::vector<Bytes> UnlikeLinks(int count) {
+    std::vector<Bytes> links;
+    for (int i = 0; i < count; ++i)
+        links.push_back(test::EncodeVorbis(
+            test::Tone(kLinkFrames * (1 + i % 3), 2, 44100, 600 * (i + 1)), 2, 44100));
+    return links;
+}
+
+// A tenth of a second of stereo music, the link of the chains that repeat one.
 const Bytes& Link() {
     static const Bytes link = test::EncodeVorbis(test::MusicLike(kLinkFrames, 44100), 2, 44100);
     return link;
@@ -99,6 +109,36 @@
     const int h = Load(file, 2);
     ASSERT_GE(h, 0) << TakeLoadRefusal();
     const std::vector<int16_t> whole = ChainSamples(199);
+    ASSERT_EQ(PlaySoundHandleBody(h, 1, 1), 0);
+    Run(int(whole.size() / 2 / 4410) + 20, 4410);
+    ExpectSame(heard, 0, whole);
+    EXPECT_EQ(CheckSoundPlayingBody(h), 0) << "stopped at its end";
+}
+
+// A link played twice, left out or out of its turn does not show in a chain
+// of one link repeated; it does where the links differ in sound and length.
+TEST_F(OggVorbisChainBgm, AChainOfUnlikeLinksPlaysEachInItsTurn) {
+    const std::vector<Bytes> links = UnlikeLinks(36);
+    std::vector<int16_t> whole;
+    for (const Bytes& link : links) {
+        const std::vector<int16_t> samples = test::OvReadAll(link);
+        ASSERT_FALSE(samples.empty());
+        whole.insert(whole.end(), samples.begin(), samples.end());
+    }
+    const Bytes file = test::Chained(links);
+    ASSERT_TRUE(test::EndsWithin(
+        [&] {
+            MemDecoder m(file);
+            if (m.ok()) m.Whole();
+            Load(file, 2);
+        },
+        "the decoding and the load of a chain of unlike links"));
+    MemDecoder m(file);
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(m.d().dataSize, int64_t(whole.size()) * 2);
+    EXPECT_TRUE(test::Samples16(m.Whole()) == whole);
+    const int h = Load(file, 2);
+    ASSERT_GE(h, 0) << TakeLoadRefusal();
     ASSERT_EQ(PlaySoundHandleBody(h, 1, 1), 0);
     Run(int(whole.size() / 2 / 4410) + 20, 4410);
     ExpectSame(heard, 0, whole);
